The service screen tests leave several player-facing controls undriven. Neither leaderboard tab is ever tapped, the music, sound and ghost switches in settings have no case, nor does the row with the player's leaderboard name, and the language list is only checked for two languages.

Please cover them as a player would meet them: both tabs load their board without starting a run, the switches take effect at once and survive a restart, a tap on the name row gives and shows a new name, and every language can be chosen with a single item left on. Existing checks must stay as strict.

These tests drive the screens the way a player does, but the only control of the service's screens that gets tapped is `GameService/Close Btn`. The test does that by hand: it asks `ControlScreenPoint` for a position, queues `PointerDown`, steps a frame, queues `PointerUp` and steps again. The platform header also names `GameService/All Tab` and `GameService/Week Tab`, and nothing here touches them. A tab that stops loading its scope would therefore go unnoticed in this suite.

The settings panel has the same kind of gap. It exposes `bgmBtn`, `sfxBtn`, `ghostBtn` and `playerNameBtn`, and none of them is clicked here. The switches are the controls a player is most likely to use, and each has two halves that can drift apart: the value kept by the data manager and the `isMute` flag behind the button's look. The name row likewise joins the alias on the service to a text on the panel.

Since three taps on service controls are now needed, I start with the tapping itself. Copying the six lines for each tab would bury the checks, so the sequence becomes a fixture method, `TapServiceControl`, placed next to `Key`, which already does the same job for the keyboard. It takes the control's path and prints it when the control cannot be found.

One detail matters when the inline tap moves into a method. Today the `ASSERT_TRUE` on the screen point ends the test body at once if the close button is missing. Inside a helper, an assertion only returns from the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test where it stops today, and the checks that follow the tap on the close button stay as they are.

For the tabs I report a score of 321, open the leaderboard and tap the week tab first, then the all-time tab. The data directory is fresh for each test, so exactly one entry should exist in either scope. After each tap I expect the screen to be still up, `board(scope).loaded` to be true, `board.top` to hold one entry, and that entry's `value` to be 321.

Today there is no check to make for that input, because the week tab is never tapped, so a week board that stays unloaded passes unseen. With the new case the same fault stops at the assertion on `loaded`, and `SCOPED_TRACE` names the tab. The order is deliberate: the screen probably opens on the all-time board, so tapping the week tab first forces a real switch, and the second tap proves the way back.

The tab case also checks `currGameState` after each tap. The home screen has a tap area that starts a run, and the service's screen is drawn above it, so a pointer event that leaks through would launch a game under the leaderboard. The Escape test guards the key path against quitting, and this guards the pointer path against starting a run. I step 0.2 seconds before looking, which is the wait the Escape test already uses after opening a screen.

For the name row I click `playerNameBtn` directly instead of working out its screen position, just as the social page test calls `OnClick` on its button. I read `LocalAlias` before and after the click, expect the two to differ, and expect the row's text to contain the current alias each time. I use `find` and not equality because the row may put a label around the name, and the layout's wording is not what this case is about. I also require the alias to be non-empty, since searching for an empty string always succeeds and would make the check worthless.

The language list needs breadth more than depth. The existing case picks out English and Korean and checks their colours and labels closely, so I leave it alone. The new one goes through every item in `scrollView->items`, switches its toggle on, and compares `currentLanguage` with the item's object name. It then walks the whole list and expects `isOn` and the on colour for the chosen item, and the off state and off colour for the rest.

Take the step from the first item to the second as an example. The second item must be on with `onColor`, and the first must have gone back to `offColor`. If the list turned off only some of the previous choices, two items would be lit, and a test with one fixed pair of languages could miss it. I set English and call `Create` first so the list starts from a known state. The item for the language already in use needs no special treatment, because switching on a toggle that is on should simply leave it chosen.

The three switches share one test because the restart is the slow part, and one restart can serve them all. I read the starting values instead of assuming defaults, click each button once, and then check both the stored value and the button's flag. With music unmuted at the start, `GetBGMMute` goes from false to true and `bgmBtn->isMute` must be true as well.

The ghost is the one that invites a mistake. Its stored value says whether the ghost is shown, while the button's flag says whether it has the off look, so the two are opposites. If `ghostShown` is true at the start, a click must make `GetGhostShown` false and `ghostBtn->isMute` true. That is why the expected flag is `ghostShown` itself and not its negation, and a short comment says so.

For the restart I go back out of the settings, then call `Quit` and `Launch`, which the fixture supports on the same data directory. The panel, its buttons and the data manager belong to the new engine after that, so no pointer from before may be reused. The checks sit in a lambda that fetches `KSUISettingsPanel::Instance` afresh on each call, which lets the same six expectations run right after the clicks and again after the relaunch. I open the panel again before the second round, in case the buttons refresh their state on showing.

I leave the controls row out, because capturing a key has its own rules for refusing a binding and deserves separate cases. No game code has to change for any of this. What remains to be confirmed by a run is that the name row and the three switches are present in the shipped layout, and the null assertions at the top of each case report that plainly if they are not.

@@ -38,6 +38,15 @@
         SpineTest::TearDown();
         hl::Localization::Reset();
     }
+    // Taps a control of the game service's screens, found by its path.
+    void TapServiceControl(std::string_view path) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(hl::GameServices::ControlScreenPoint(path, x, y)) << path;
+        hl::Input::Queue({hl::InputEventType::PointerDown, 0, {x, y}});
+        Step();
+        hl::Input::Queue({hl::InputEventType::PointerUp, 0, {x, y}});
+        Step();
+    }
     void Key(hl::KeyCode key) {
         hl::Input::Queue({hl::InputEventType::KeyDown, 0, {0, 0}, key});
         Step();
@@ -59,12 +68,7 @@
     KSGameServiceManager::Instance->ShowAchievements();
     RunFor(0.2);
     ASSERT_TRUE(hl::GameServices::ScreenShown());
-    float x = 0, y = 0;
-    ASSERT_TRUE(hl::GameServices::ControlScreenPoint("GameService/Close Btn", x, y));
-    hl::Input::Queue({hl::InputEventType::PointerDown, 0, {x, y}});
-    Step();
-    hl::Input::Queue({hl::InputEventType::PointerUp, 0, {x, y}});
-    Step();
+    ASSERT_NO_FATAL_FAILURE(TapServiceControl("GameService/Close Btn"));
     EXPECT_FALSE(hl::GameServices::ScreenShown());
     EXPECT_FALSE(engine->quitRequested());
 }
@@ -85,6 +89,31 @@
     EXPECT_EQ(board.top[0].userId, board.own->userId);
     EXPECT_EQ(data()->leaderboardLocalUserDataAllTime.score, 321);
     ASSERT_EQ(data()->lLeaderboardGlobalTopUserDataWeekly.size(), 1u);
+    Key(hl::KeyCode::Escape);
+}
+
+TEST_F(ServiceScreensFlow, BothTabsLoadTheirBoardAndNeverStartARun) {
+    data()->SetCurrentScore(321);
+    KSGameServiceManager::Instance->ReportScore(321);
+    RunFor(0.2);
+    KSGameServiceManager::Instance->ShowLeaderboardScore();
+    RunFor(0.2);
+    auto* service = hl::gameservice::ChosenDesktop();
+    ASSERT_NE(service, nullptr);
+    const std::pair<std::string_view, hl::LeaderboardTimeScope> tabs[] = {
+        {"GameService/Week Tab", hl::LeaderboardTimeScope::Week},
+        {"GameService/All Tab", hl::LeaderboardTimeScope::AllTime}};
+    for (const auto& [path, scope] : tabs) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(TapServiceControl(path));
+        RunFor(0.2);
+        EXPECT_TRUE(hl::GameServices::ScreenShown());
+        const auto& board = service->screens().board(scope);
+        ASSERT_TRUE(board.loaded);
+        ASSERT_EQ(board.top.size(), 1u);
+        EXPECT_EQ(board.top[0].value, 321);
+        EXPECT_EQ(gm()->currGameState, KSGameState::Home) << "the tap reached the home screen";
+    }
     Key(hl::KeyCode::Escape);
 }
 
@@ -108,6 +137,23 @@
     EXPECT_FALSE(settings->restorePurchasesBtnObj->activeSelf());
 }
 
+TEST_F(ServiceScreensFlow, ATapOnTheNameRowGivesANewAliasAndShowsIt) {
+    auto* settings = KSUISettingsPanel::Instance;
+    ASSERT_TRUE(settings && settings->playerNameBtn && settings->playerNameBtn->nameText);
+    auto* row = settings->playerNameBtn;
+    settings->Show();
+    RunFor(0.1);
+    const std::string before = hl::GameServices::LocalAlias();
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(row->nameText->GetText().find(before), std::string::npos);
+    row->OnClick();
+    RunFor(0.1);
+    const std::string after = hl::GameServices::LocalAlias();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    EXPECT_NE(row->nameText->GetText().find(after), std::string::npos);
+}
+
 TEST_F(ServiceScreensFlow, ChoosingALanguageColoursItAndGreysThePreviousOne) {
     auto* panel = KSUILanguagePanel::Instance;
     ASSERT_NE(panel, nullptr);
@@ -136,6 +182,26 @@
     EXPECT_EQ(hl::Localization::currentLanguage(), "Korean");
 }
 
+TEST_F(ServiceScreensFlow, EveryLanguageCanBeChosenAndLeavesOneItemOn) {
+    auto* panel = KSUILanguagePanel::Instance;
+    ASSERT_TRUE(panel && panel->scrollView);
+    const auto& items = panel->scrollView->items;
+    ASSERT_EQ(items.size(), hl::Localization::languages().size());
+    hl::Localization::SetCurrentLanguage("English");
+    panel->scrollView->Create();
+    for (auto* chosen : items) {
+        SCOPED_TRACE(chosen->gameObject().name());
+        chosen->toggle->SetIsOn(true);
+        EXPECT_EQ(hl::Localization::currentLanguage(), chosen->gameObject().name());
+        for (auto* item : items) {
+            const bool on = item == chosen;
+            EXPECT_EQ(item->toggle->isOn(), on) << item->gameObject().name();
+            EXPECT_EQ(item->img->color, on ? KSUILanguageScrollItemBtn::onColor : KSUILanguageScrollItemBtn::offColor)
+                << item->gameObject().name();
+        }
+    }
+}
+
 TEST_F(ServiceScreensFlow, SocialPageFallsBackToTheWebPageUnlessTheAppTookOver) {
     hl::Platform().openUrl = [](const std::string& url) { Opened().push_back(url); };
     Opened().clear();
@@ -163,6 +229,38 @@
 namespace game::test {
 namespace {
 
+// Each switch changes the stored setting and its own look at once, and the choice outlives a restart.
+TEST_F(ServiceScreensFlow, SettingsSwitchesFlipAtOnceAndSurviveARestart) {
+    auto* settings = KSUISettingsPanel::Instance;
+    ASSERT_TRUE(settings && settings->bgmBtn && settings->sfxBtn && settings->ghostBtn);
+    settings->Show();
+    RunFor(0.5);
+    const bool bgmMute = data()->GetBGMMute();
+    const bool sfxMute = data()->GetSoundFXMute();
+    const bool ghostShown = data()->GetGhostShown();
+    const auto expectFlipped = [&] {
+        auto* panel = KSUISettingsPanel::Instance;  // a new one after the restart
+        EXPECT_EQ(data()->GetBGMMute(), !bgmMute);
+        EXPECT_EQ(panel->bgmBtn->isMute, !bgmMute);
+        EXPECT_EQ(data()->GetSoundFXMute(), !sfxMute);
+        EXPECT_EQ(panel->sfxBtn->isMute, !sfxMute);
+        EXPECT_EQ(data()->GetGhostShown(), !ghostShown);
+        EXPECT_EQ(panel->ghostBtn->isMute, ghostShown);  // a hidden ghost has the off look
+    };
+    settings->bgmBtn->OnClick();
+    settings->sfxBtn->OnClick();
+    settings->ghostBtn->OnClick();
+    expectFlipped();
+    EXPECT_TRUE(gm()->BackNavigation());
+    RunFor(0.5);
+    Quit();
+    Launch();
+    ASSERT_TRUE(RunUntil(KSGameState::Home, 3.0));
+    KSUISettingsPanel::Instance->Show();
+    RunFor(0.5);
+    expectFlipped();
+}
+
 // Settings, then a panel opened from it, then back twice: home is back with nothing left over it.
 TEST_F(ServiceScreensFlow, BackFromAPanelOpenedInSettingsLeavesHomeUsable) {
     KSUISettingsPanel::Instance->Show();
